When a step of the update scene goes wrong, the tests rarely learn it there. An updater that hangs blocks the run with no limit. A shell that cannot start, a missing installed program or an Applications folder that cannot be cleared is ignored, and shows up later as a puzzling log or an unrelated error. A wait can also report a file as absent although it appeared just before the limit.

Such failures should stop the test where they happen, with a message giving the cause and, for a hung update, that run's output. An update that merely exits with a failure must still return its output.

The scene drives a real program through a shell, and its weak point is that it discards the results of its own steps. In `runUpdate()` the result of `runTool` is cast to void, and `install()` does the same with `removeTree`. Both functions return a `Result`, so the information about a failure exists and is thrown away. What the test sees afterwards is a consequence of the failure, not its cause.

The worst case is a hang. `runUpdate()` passes `Context::background()`, which is never cancelled and has no deadline. If the updater blocks, for example on a lock or on a connection, `runTool` waits as long as the child lives. The test then never reaches its own assertions, and the output collected in `update.log` is never printed. The scene should therefore set the limit itself, because no caller of `runUpdate()` can pass one.

`runTool` already supports this: when its context ends, it kills the whole process group and sets `stopped`. A child context made with `withTimeout` is enough, and I need neither a watchdog thread nor a `timeout` command in the shell line. I choose five minutes. The scene's own waits default to 90 seconds, and the benchmark ships an extra payload, so the limit has to be generous. It only has to separate a slow run from one that will not end. If the test runner has a shorter limit of its own, that one would still strike first, which has to be checked.

For reporting I throw `std::runtime_error`. `publish` already throws that type when the release script fails, so the tests meet no new kind of failure. Returning an error value would change the signature of `runUpdate()`, whose callers use the returned string directly. Writing the problem into the log would be worse, because the tests probably search that text, and a message from the scene could be mistaken for one from the updater. A small helper gives these messages a common form, with the step first and the reason after it.

I deliberately do not turn a non-zero exit status into an exception. The end-to-end tests include updates that are meant to fail, and they judge them by the output and by the files left behind. Only two results of `runTool` count as a failure of the scene: the shell could not be started, or the run was stopped at the limit. Any other ending returns the full text of the log, as it does today, including what earlier runs appended.

A missing program needs its own check. Suppose a test calls `runUpdate()` before `install()`. Today the shell starts, its `exec` fails, and the shell's complaint goes to `update.log`, which is returned as if the updater had written it. With the check, the call throws "update scene: cannot run the update: no program at " followed by the path, which ends in `Contents/MacOS/Corvane`. A test that removes the program on purpose and then calls `runUpdate()` would now fail. That would make little sense, but I should confirm that no test does it.

The log is appended to, so the message for a hung run should not repeat earlier output. I record the size of the file before the start and quote only what follows it. If an earlier run left 400 bytes and the hung one adds 120, the message carries those 120 bytes. On a first run there is no log yet, so the recorded size is 0. The file may also still be missing afterwards if the shell is killed very early, and then the quoted part is empty.

In `install()`, a failed `removeTree` leaves old files in place, and the following `fs::copy` has no overwrite option. It would then typically complain about an existing file, which hides the reason why the folder could not be cleared. Checking the result gives the text of the original error. `waitFor` has a related flaw at its end. The loop body finishes with a sleep of 50 ms, and after the loop the function returns false without looking again. With a limit of 10 seconds, a file that appears at 9.98 seconds, after the last look at 9.96, yields false today. One final `fs::exists` makes it true. It also means that a limit of zero looks once.

Tests should pin down that `runUpdate()` without an installed program throws and names the path, and that an update which exits with a failure still returns its log. A zero limit in `waitFor` should give true for an existing file and false for a missing one. The hang is harder to cover, because five minutes is too long for a routine test, so I would check that path by hand with a temporarily short limit.

@@ -3,11 +3,15 @@
  * program against a local HTTPS origin. The constructor creates the directories, key and server
  * first, because the environment variables it sets afterwards carry their paths, public key and
  * address. install() and serve() publish with that same key. A test calls install() before
- * runUpdate(), which starts the program found at target().
+ * runUpdate(), which starts the program found at target(). Both throw std::runtime_error when the
+ * scene itself fails, so that a test stops at the cause; an update that ends with a failure is a
+ * result for the test to judge.
  */
 #include "e2e_scene.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "updater/child.h"
@@ -15,6 +19,24 @@
 
 namespace corvane::updater::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than an update from the local origin needs: a run that reaches it has hung.
+constexpr std::chrono::minutes kUpdateLimit{5};
+
+// Ends the test at the step that failed.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("update scene: " + step + ": " + reason);
+}
+
+// What `log` holds after its first `from` bytes; empty when the file does not exist.
+std::string textAfter(const std::string& log, std::size_t from) {
+  if (!fs::exists(log)) return "";
+  return readText(log).substr(from);
+}
+
+}  // namespace
 
 UpdateScene::UpdateScene() {
   fs::create_directories(home() + "/Applications");
@@ -38,8 +60,11 @@
     o.binary = CORVANE_FAKE_APP;
     publish(version, key_, out, o);
   }
-  (void)removeTree(home() + "/Applications");
-  fs::create_directories(home() + "/Applications");
+  const std::string applications = home() + "/Applications";
+  if (auto removed = removeTree(applications); !removed) {
+    failStep("cannot clear " + applications, removed.error().text());
+  }
+  fs::create_directories(applications);
   fs::copy(out + "/Corvane.app", target(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
@@ -62,11 +87,20 @@
 }
 
 std::string UpdateScene::runUpdate() {
+  const std::string program = target() + "/Contents/MacOS/Corvane";
+  if (!fs::exists(program)) failStep("cannot run the update", "no program at " + program);
   // The shell receives the program as $0 and this file as $1. Appending keeps the output of
   // earlier runs.
   const std::string log = root_ / "update.log";
-  (void)runTool(Context::background(), "/bin/sh",
-                {"-c", "exec \"$0\" --update-now >>\"$1\" 2>&1", target() + "/Contents/MacOS/Corvane", log});
+  const std::size_t before = fs::exists(log) ? fs::file_size(log) : 0;
+  auto run = runTool(Context::background().withTimeout(kUpdateLimit), "/bin/sh",
+                     {"-c", "exec \"$0\" --update-now >>\"$1\" 2>&1", program, log});
+  if (!run) failStep("cannot start the update", run.error().text());
+  if (run->stopped) {
+    failStep("the update did not end within " + std::to_string(kUpdateLimit.count()) + " minutes",
+             "its output was:\n" + textAfter(log, before));
+  }
+  // The exit status is not checked: some tests run updates that are meant to fail.
   return readText(log);
 }
 
@@ -76,7 +110,8 @@
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  // The file may have appeared during the last sleep.
+  return fs::exists(path);
 }
 
 }  // namespace corvane::updater::testing
